The update reminder is meant to be kept per running version, so that an upgrade starts afresh. The controller tests restart the controller only under one and the same running version, so a postponement leaking into an upgraded program would go unnoticed here. Please let the tests also simulate a restart after an upgrade on the same preferences. They should pin down that the upgraded program shows a version postponed before the upgrade, that the earlier version's postponement still holds when that version runs again, and that postponements made under the two versions do not overwrite each other.

The fixture has one reminder store, m_store, and its key suffix ends in the running version 2.0.0%2B4. makeController passes m_store to every controller it builds. A test can therefore destroy a controller and build another one, but the second always runs as the same program version as the first. The comment at the top of the file describes this as how a restart is simulated, and an upgrade is one kind of restart that this setup cannot express.

That matters because an upgrade is the normal result of an update offer. The store's declaration promises one preference entry per library root, feed and running version, so that a change in any of them starts afresh. Suppose the entry were keyed without the running version. A user who postpones 2.1.0+7 and then installs 2.0.1+5 would not see 2.1.0+7 from an automatic check until the day has passed. A test that builds its controllers through the present makeController cannot tell that behaviour from the right one, because the key never changes between its controllers.

The need is small: a second store on the same m_preferences whose suffix differs only in the last part, and a way to hand it to the controller. I call it m_upgradedStore and give it the suffix root|feed|2.0.1%2B5. Root and feed stay equal to those of m_store, so any difference in behaviour between the two stores comes from the running version alone. Sharing m_preferences is essential. With separate preferences the two stores would be isolated trivially, and the tests would prove nothing about the key.

For the controller I extend makeController with an optional store pointer that defaults to null, where null means m_store. This follows the way selfUpdater is already handled, and calls that pass no store still get m_store. I considered constructing UpdateNotificationController directly in the new tests. That would repeat the website, clock and argument order that the helper exists to hide. Making the store the first parameter would read a little better at the new calls, but it would force the existing calls that pass an interval to change for no gain.

The conditional that picks the store needs a moment's thought about types. One branch is an UpdateNotificationStore lvalue and the other is an lvalue of the derived SharedPreferencesUpdateNotificationStore. The derived lvalue converts to the base reference, so the expression is an UpdateNotificationStore lvalue. make_unique forwards it as a reference, and no store is copied or sliced.

The first test follows the user's path. A controller on m_store is offered 2.1.0+7 and postpones it. An hour later a controller on m_upgradedStore activates, and its first automatic check finds 2.1.0+7 again. I expect shownVersion to return 2.1.0+7, since that store has no entry yet. If I built this second controller with the present makeController, it would read the postponement from m_store, which still has 23 hours to run, and shownVersion would return nullopt. The same input thus gives opposite results depending only on the running version in the key.

The same test then goes back to m_store with a third controller. It is offered 2.1.0+7 at the same clock time and must show nothing. This half guards against a different mistake, namely an upgraded controller that clears or replaces the earlier entry when it starts or shows its offer. Without it, a program that simply forgot all reminders on restart would pass the first half. I let the upgraded controller go out of scope before the third one is built, so that each answer goes to the check of the only live controller.

The second test covers writes from both sides. The controller on m_store postpones 2.1.0+7, and the controller on m_upgradedStore then postpones 2.2.0+9. Reading both stores should give 2.1.0+7 and 2.2.0+9 respectively. With a shared entry, the second write would replace the first, and both reads would give 2.2.0+9. I compare only postponedVersion, because the question is which entry was written. The length of the postponement is a separate matter, which the neighbouring test about showing a version again after the day already addresses.

Reading the stores alone would leave the controller's own use of its entry open, so the second test also advances the clock by an hour. The upgraded controller runs with a 3600-second interval, so advancing by hourMs triggers its next automatic check. That check finds 2.2.0+9, which must stay hidden. I do not offer it 2.1.0+7 at that point: a feed going from 2.2.0+9 back to an older release is a different situation, and this test does not need to settle it.

The top comment has to follow as well, since it describes how the fixture simulates a restart and what the assertions read. I add the store for the later running version and the stored postponed version to it. The expectations rest on the declared contract of the store and on reminder behaviour that the tests already exercise, so the program itself should need no change. That still has to be confirmed by running the suite, because the key handling lives in the store's implementation.

@@ -4,8 +4,10 @@
  * driven by hand. Each test builds a controller through makeController, activates it or calls
  * checkForUpdates, then answers the fake's pending check and drains events so the result reaches
  * the controller. The reminder store sits on fixture-owned preferences, so a second controller in
- * the same test reads what the first wrote, which is how a restart is simulated. Assertions read
- * the shown offer, the fake's check count and flags, and the clock's live timer count.
+ * the same test reads what the first wrote, which is how a restart is simulated. A second store on
+ * the same preferences, keyed for a later running version, simulates a restart after an upgrade.
+ * Assertions read the shown offer, the stored postponed version, the fake's check count and flags,
+ * and the clock's live timer count.
  */
 #include "application/services/update_notification_controller.h"
 
@@ -34,13 +36,14 @@
 class UpdateNotificationControllerTest : public ::testing::Test
 {
 protected:
-    // A null selfUpdater leaves the website service as the only source of checks.
+    // A null selfUpdater leaves the website service as the only source of checks. A null store
+    // means m_store; m_upgradedStore makes the controller run as a later program version.
     std::unique_ptr<UpdateNotificationController>
     makeController(std::chrono::seconds interval = std::chrono::seconds(86'400),
-                   UpdateService* selfUpdater = nullptr)
-    {
-        return std::make_unique<UpdateNotificationController>(interval, m_website, m_store, m_clock,
-                                                              selfUpdater);
+                   UpdateService* selfUpdater = nullptr, UpdateNotificationStore* store = nullptr)
+    {
+        return std::make_unique<UpdateNotificationController>(
+            interval, m_website, store ? *store : m_store, m_clock, selfUpdater);
     }
 
     // Lets the controller reach the website call, answers it, and lets the result land.
@@ -71,6 +74,10 @@
     // controller being destroyed and rebuilt.
     SharedPreferencesUpdateNotificationStore m_store{QStringLiteral("root|feed|2.0.0%2B4"),
                                                      m_preferences};
+    // The same library root and feed under a later running version. It shares m_preferences with
+    // m_store, so only the key keeps their entries apart.
+    SharedPreferencesUpdateNotificationStore m_upgradedStore{
+        QStringLiteral("root|feed|2.0.1%2B5"), m_preferences};
 };
 
 TEST_F(UpdateNotificationControllerTest, FirstActivationChecksAtOnceThenOncePerInterval)
@@ -161,6 +168,32 @@
     EXPECT_EQ(shownVersion(*restarted), QStringLiteral("2.1.1+8"));
 }
 
+TEST_F(UpdateNotificationControllerTest, APostponementDoesNotCarryOverToAnUpgradedProgram)
+{
+    {
+        auto controller = makeController();
+        controller->setActive(true);
+        answer(offerOf("2.1.0+7"));
+        test::waitForFinished(controller->remindLater());
+        EXPECT_FALSE(controller->offer());
+    }
+
+    // Still within the postponed day, but the upgraded program has no entry of its own yet.
+    m_clock.advance(hourMs);
+    {
+        auto upgraded = makeController(std::chrono::seconds(86'400), nullptr, &m_upgradedStore);
+        upgraded->setActive(true);
+        answer(offerOf("2.1.0+7"));
+        EXPECT_EQ(shownVersion(*upgraded), QStringLiteral("2.1.0+7"));
+    }
+
+    // The earlier running version finds its postponement untouched.
+    auto previous = makeController();
+    previous->setActive(true);
+    answer(offerOf("2.1.0+7"));
+    EXPECT_FALSE(previous->offer());
+}
+
 TEST_F(UpdateNotificationControllerTest, APostponedVersionShowsAgainAfterTheDay)
 {
     auto controller = makeController();
@@ -172,6 +205,28 @@
     m_clock.advance(dayMs);
     answer(offerOf("2.1.0+7"));
     EXPECT_EQ(shownVersion(*controller), QStringLiteral("2.1.0+7"));
+}
+
+TEST_F(UpdateNotificationControllerTest, EachRunningVersionKeepsItsOwnPostponement)
+{
+    {
+        auto controller = makeController();
+        controller->setActive(true);
+        answer(offerOf("2.1.0+7"));
+        test::waitForFinished(controller->remindLater());
+    }
+    auto upgraded = makeController(std::chrono::seconds(3600), nullptr, &m_upgradedStore);
+    upgraded->setActive(true);
+    answer(offerOf("2.2.0+9"));
+    test::waitForFinished(upgraded->remindLater());
+
+    // The second write went to its own entry instead of replacing the first.
+    EXPECT_EQ(m_store.read().postponedVersion, QStringLiteral("2.1.0+7"));
+    EXPECT_EQ(m_upgradedStore.read().postponedVersion, QStringLiteral("2.2.0+9"));
+
+    m_clock.advance(hourMs);
+    answer(offerOf("2.2.0+9"));
+    EXPECT_FALSE(upgraded->offer());
 }
 
 TEST_F(UpdateNotificationControllerTest, ARefusedReminderWriteStillHidesTheVersionInThisProcess)
